The test for unreadable pictures and the test for refused page imports each spell out the same check: the error number and description, the page content compared with an empty page, and no leftover object in the file. Two copies can drift apart, so one could get weaker unnoticed. State that check once for both tests, keeping every case and expectation as strict as now.

UnreadablePicturesGiveError481AndLeaveThePage and EncryptedDamagedAndMissingPagesAreRefused verify the same rule of PdfDocument: a failing operation records its error and changes nothing on the page. Each test builds `before` from an empty MemoryDocument. For each case it then builds a second document with the failing call, checks ErrNumber and ErrDescription inside the lambda, compares FirstContent with `before`, and searches the file for an object that must not be there. Only four things differ: the call itself, the error number, the words expected in the description, and the PDF name that must be absent. Because the rest is copied, someone who tightens the rule in one test can easily forget the other.

I move the shared check into a helper, ExpectRefused, which takes those four things as parameters. It goes just above the picture test, so the import test further down can use it too. The call is passed as a std::function<void(PdfDocument&)>, the same type MemoryDocument takes, and I include <functional> directly because this file now names that type itself. Merging the two tests into one table would be the other option, but their setups have little in common: one writes broken picture files, the other needs source PDFs and a page number for each case. It would also blur which feature a failure belongs to.

The absent name has to stay a parameter. The picture test looks for "/XObject" and the import test for "/Subtype /Form". Settling on either string would change what one of the tests asserts, and this change is not meant to do that. The empty page is now built inside the helper, once per call instead of once per test. The picture test therefore goes from three in-memory documents to four, and the import test from four to six. These are one-page documents, so I accept that in exchange for a helper that needs no baseline from its caller.

Take "bad.wmf". Today the lambda calls DrawImage, expects 481 and the text "bad.wmf" in the description, and afterwards the test expects unchanged content and no "/XObject". With the helper, the loop passes that DrawImage call, 481, `name` and "/XObject", and the same four expectations run. For "nessuno.pdf" the values are 53 and an empty `words`. Searching for an empty string returns position 0, not npos, so the description check passes trivially, both today and in the helper. That case still rests on its error number and the two checks on the finished file.

A failing expectation will now report a line inside the helper instead of one in the test. Both loops keep their SCOPED_TRACE, which adds the picture name, or the file and page, together with the location in the calling test, so the failing case stays identifiable. The descriptions are still streamed into the two error checks. No new case is needed, since the five existing ones exercise every parameter of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -323,20 +324,29 @@
   ExpectPixels(ppm, {{325, 75, 0x0000FF}, {375, 25, 0x808080}, {398, 25, 0x000000}});
 }
 
+// Makes one call that must be refused on an otherwise empty page: the document records
+// `error` with `words` in its description, the page's content stays that of an empty page
+// and `absent` appears nowhere in the file.
+void ExpectRefused(const std::function<void(PdfDocument&)>& call, long error,
+                   const std::string& words, const std::string& absent) {
+  const std::string before = pdf_test::FirstContent(pdf_test::MemoryDocument([](PdfDocument&) {}));
+  const std::string pdf = pdf_test::MemoryDocument([&](PdfDocument& d) {
+    call(d);
+    EXPECT_EQ(d.ErrNumber(), error) << d.ErrDescription();
+    EXPECT_NE(d.ErrDescription().find(words), std::string::npos) << d.ErrDescription();
+  });
+  EXPECT_EQ(pdf_test::FirstContent(pdf), before);
+  EXPECT_EQ(pdf.find(absent), std::string::npos);
+}
+
 TEST(PdfDrawings, UnreadablePicturesGiveError481AndLeaveThePage) {
   TempDir dir;
   WriteFile(dir.File("bad.wmf"), "not a metafile at all");
   WriteFile(dir.File("picture.png"), "\x89PNG....");
-  const std::string before = pdf_test::FirstContent(pdf_test::MemoryDocument([](PdfDocument&) {}));
   for (const char* name : {"bad.wmf", "picture.png"}) {
     SCOPED_TRACE(name);
-    const std::string pdf = pdf_test::MemoryDocument([&](PdfDocument& d) {
-      d.DrawImage(dir.File(name), 0, 0, 1, 1);
-      EXPECT_EQ(d.ErrNumber(), 481) << d.ErrDescription();
-      EXPECT_NE(d.ErrDescription().find(name), std::string::npos) << d.ErrDescription();
-    });
-    EXPECT_EQ(pdf_test::FirstContent(pdf), before);
-    EXPECT_EQ(pdf.find("/XObject"), std::string::npos);
+    ExpectRefused([&](PdfDocument& d) { d.DrawImage(dir.File(name), 0, 0, 1, 1); }, 481, name,
+                  "/XObject");
   }
 }
 
@@ -409,7 +419,6 @@
   const std::string locked = dir.File("locked.pdf");
   WriteSourcePage(locked, true);
 
-  const std::string before = pdf_test::FirstContent(pdf_test::MemoryDocument([](PdfDocument&) {}));
   struct Case {
     std::string file;
     int page;
@@ -421,13 +430,8 @@
                         {dir.File("nessuno.pdf"), 1, 53, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.page));
-    const std::string pdf = pdf_test::MemoryDocument([&](PdfDocument& d) {
-      d.ImportPage(c.file, c.page, 0, 0, 1, 1);
-      EXPECT_EQ(d.ErrNumber(), c.error) << d.ErrDescription();
-      EXPECT_NE(d.ErrDescription().find(c.words), std::string::npos) << d.ErrDescription();
-    });
-    EXPECT_EQ(pdf_test::FirstContent(pdf), before);
-    EXPECT_EQ(pdf.find("/Subtype /Form"), std::string::npos);
+    ExpectRefused([&](PdfDocument& d) { d.ImportPage(c.file, c.page, 0, 0, 1, 1); }, c.error,
+                  c.words, "/Subtype /Form");
   }
 }
 
